Loading a frame-hook module fetches PATH twice, once to look for the module's folder and again to prepend it, with two separate treatments of an unset variable. Simplify the folder check and the PATH update so they work from one value, with the resulting PATH unchanged.

PathHasFolder calls getenv("PATH") itself and turns a null result into an empty string. When it returns false, the TFolderScope constructor calls getenv("PATH") again and handles null and empty a second time with `path && *path`. So the decision to prepend and the value being prepended come from two lookups, and the rule for a missing variable is written twice. The loop is also heavier than it needs to be: it keeps an `end` next to `colon`, and its `start <= rest.size()` condition can never be false, because `start` is either 0 or one past a colon that was found.

I read PATH once in the constructor, into a std::string that is empty when the variable is unset, and pass it to PathHasFolder. The function then depends only on its two arguments. Searching for the folder wrapped in colons inside a wrapped PATH would be shorter still, but a folder whose own name contains a colon could then match across two entries, which the entry-by-entry comparison never does. I therefore keep the loop and drop only the redundant parts. `end` can go because std::string::compare clamps its length to the text that remains, so `colon - start` also covers the last entry, where `colon` is npos.

With PATH "/usr/bin:/opt/h" and folder "/opt/h", both forms find the colon at 8, move to 9, match the last entry and leave PATH alone. With PATH "/usr/bin" and the same folder, both find no match and set "/opt/h:/usr/bin". An unset or empty PATH becomes just "/opt/h" either way, so no trailing colon appears. A PATH ending in a colon puts `start` at the string's size, which compare accepts as an empty entry.

PathHasFolder and its caller change together, and AddArguments keeps its signature and results. Since the check is internal, a test should go through AddArguments with a module path that contains a folder, and look at PATH afterwards. Useful cases are PATH unset, PATH empty, the folder already present as the last entry, and an entry such as "/opt/h2" that merely begins with the folder's text and must not count as a match.

@@ -33,20 +33,17 @@
 
 // Compares whole entries as exact text. With PATH "/usr/bin:/opt/h" and folder "/opt/h", the first
 // colon is at 8, so the second entry starts at 9 and matches.
-bool PathHasFolder(const std::string& folder) {
-    const char* path = std::getenv("PATH");
-    std::string rest = path ? path : "";
+bool PathHasFolder(const std::string& path, const std::string& folder) {
     std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t colon = rest.find(':', start);
-        std::size_t end = colon == std::string::npos ? rest.size() : colon;
-        if (rest.compare(start, end - start, folder) == 0)
+    while (true) {
+        std::size_t colon = path.find(':', start);
+        // Without a colon the length is past the end, and compare cuts it to the last entry.
+        if (path.compare(start, colon - start, folder) == 0)
             return true;
         if (colon == std::string::npos)
-            break;
+            return false;
         start = colon + 1;
     }
-    return false;
 }
 
 // Makes the module's folder current for the load and puts the previous one back.
@@ -63,11 +60,12 @@
             return;
         std::filesystem::current_path(folder, ec);
         changed_ = !ec;
-        if (!PathHasFolder(folder)) {
-            const char* path = std::getenv("PATH");
+        const char* variable = std::getenv("PATH");
+        const std::string path = variable ? variable : "";
+        if (!PathHasFolder(path, folder)) {
             // An empty PATH is replaced outright, because a trailing colon would add an empty
             // entry, which means the current folder.
-            std::string value = path && *path ? folder + ":" + path : folder;
+            std::string value = path.empty() ? folder : folder + ":" + path;
             ::setenv("PATH", value.c_str(), 1);
         }
     }
